The real-keyboard layout test only checks which codes a typed key counts as pressed. It should also check, for every key on each layout, that the game sees that key and no other as held while it is down, and nothing as held after its release. A key stuck down or held under another code currently goes unnoticed.

For each key of a layout, the loop calls Type, compares the set of pressed codes with key.vk, and checks that no earlier key of that layout gave the same code. All of this is about presses. The platform layer also has IsKeyHeld, which returns 1 while a key is down, and this loop asserts nothing about it. The held state also depends on the release being matched to the same code as the press, and a comparison of press codes says nothing about that.

I want to send the press and the release separately, with xdotool keydown and xdotool keyup, so that the state between them can be observed. Replacing the existing typed press would lose a check, so the hold comes after it. That order also means that the new layout has already delivered one press of the key before the test holds it. Presses counted during the hold should not leak into the next key, because Type probably discards pending hits before it types; its opening lines are worth checking for that.

Asking IsKeyHeld only about key.vk would miss a second code that is held at the same time. I therefore collect the held codes from 1 to 254 and compare the whole set. Events arrive asynchronously, so a single reading straight after xdotool returns could be too early. The helper pumps events in 10 ms steps until the set matches, for up to 200 rounds, and returns the last set it read, so a failure shows the codes that were really held.

Take the key a on the fr layout, whose code is 'A', or 65. If its press counted correctly but its release were lost, the present assertions would still accept the set {65} for that key. With the hold checked, the set must be {65} after keydown and empty after keyup, so a code 65 that stays held fails with the key's name. If keydown or keyup itself cannot run, the test should stop there, because later readings would mean nothing.

@@ -54,6 +54,19 @@
   PumpFor(30);  // anything else the key gave
   for (int vk : PressedCodes()) got.insert(vk);
   return got;
+}
+
+// The codes the game sees held, once they are the expected ones or about two seconds have gone by.
+std::set<int> HeldCodes(const std::set<int>& expected) {
+  std::set<int> held;
+  for (int i = 0; i < 200; ++i) {
+    held.clear();
+    for (int vk = 1; vk < 255; ++vk)
+      if (IsKeyHeld(vk)) held.insert(vk);
+    if (held == expected) break;
+    PumpFor(10);
+  }
+  return held;
 }
 
 TEST(RealKeyboardLayouts, EveryTypedKeyGivesItsOwnCode) {
@@ -122,6 +135,11 @@
       const std::set<int> got = Type(key.keysym);
       EXPECT_EQ(got, std::set<int>{key.vk}) << key.keysym;
       EXPECT_TRUE(seen.insert(key.vk).second) << key.keysym << " gives a code another key gave";
+      // The same key kept down, then let go.
+      ASSERT_EQ(std::system((std::string("xdotool keydown ") + key.keysym).c_str()), 0);
+      EXPECT_EQ(HeldCodes({key.vk}), std::set<int>{key.vk}) << key.keysym << " while it is down";
+      ASSERT_EQ(std::system((std::string("xdotool keyup ") + key.keysym).c_str()), 0);
+      EXPECT_EQ(HeldCodes({}), std::set<int>()) << key.keysym << " after its release";
     }
   }
 }
